The list window benchmark can report a time for a picture that was never painted. If the image for the grid cannot be allocated, the run still loops and prints a plausible, very short time. The same happens when the painted grid is missing a row: the report still gives the full "Zeilen" count. Such a run should end with an error that says what went wrong, naming the first blank row where there is one, instead of a time. Runs that paint every row should keep their benchmark names and counter, and the extra checking must not count towards the measured time.

The benchmark checks its input but not its output. It refuses to run when the document does not hold `TListe::MaxElemente` elements. After that it creates `bild`, opens a `QPainter` on it in every iteration and trusts that something was drawn. `DoNotOptimize` on `bild.constBits()` only stops the compiler from dropping the work; it says nothing about what the pixels contain. The "Zeilen" counter comes from `dok.Liste().Anzahl`, so it describes the document and not the picture.

The clearest failure is a null `QImage`, which Qt returns when it cannot allocate the pixels. A `QPainter` constructed on a null image is inactive, and its drawing calls do nothing except print warnings. The loop still runs and `p.end()` is still called, so the result looks like a very fast list window. In a benchmark that is worse than a crash, because the number can be taken for an improvement.

The second failure is a row that never reaches the picture. `Listenzeilen` is called in every iteration, but nothing compares its result with `Anzahl`. If it returned 99 rows for a list of 100, the time would cover 99 rows and the counter would still say 100. I do not expect that from the function as it is declared, but this benchmark measures exactly that path, so it should notice.

For the image I test `bild.isNull()` right after construction and leave through `SkipWithError` and `return`, as the element check above it does. I then fill the image with white once before the loop. A fresh `QImage` has undefined contents, so without the fill an image that no painter ever touched could hold random pixels and look painted. With the fill, untouched means white, which is also the background I look for afterwards.

For the rows I read the finished picture instead of adding conditions inside the loop. Comparing the row count and testing `p.isActive()` in each iteration would catch some cases, but it would put checks into the timed section and still say nothing about the pixels. A trial painting before the loop would avoid that, but `Listenbild` keeps its pictures per pixel ratio, so a trial would move the cost of making them out of the measurement. After the loop `bild` still holds the last painting and the timer has stopped, so a scan there costs the result nothing.

The scan must not mistake the lines between the rows for content. At a pixel ratio of 2 such a line is probably two device pixels thick and may reach slightly into the cell above it. I therefore leave out one logical pixel at the top and one at the bottom of each 20-pixel cell. An intact row is not at risk of being called blank, since it has a kind icon and a name. The check is deliberately coarse: it finds a row with nothing in it, not a single missing cell.

Take a list whose last row is missing, at ratio 1. Today the run prints a time and "Zeilen" as 100. With the scan, row 100 covers the pixel lines from 2101 up to but not including 2119. All of them are white, so `ErsteLeereZeile` returns 100 and the run ends with "row 100 of the list was not painted". At ratio 2 the same row is read from 4202 up to 4238, inside an image 4242 pixels high. For a null image, today's run prints a time as well, while the new check stops before the loop with "the picture of the list could not be allocated".

Both registered arguments should still finish without an error and report "Zeilen" as 100, and that is the first thing to confirm. Temporarily dropping the last entry of `zeilen` should give the message for row 100 at both ratios. I build the message as a `std::string` and pass `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

@@ -1,8 +1,11 @@
 // The list window after a change on a full lesson's document: the display
 // data of all rows is built anew and the whole grid painted, as the window
-// does when a document tells it of a change.
+// does when a document tells it of a change. A run whose picture could not be
+// made, or in which a row stayed blank, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Anwendung.h"
 #include <QImage>
@@ -41,6 +44,24 @@
     }
 }
 
+// The first element row (1 … zeilen) that is all white in the picture, 0 when
+// every row shows something. The outermost pixels of the cells are left out:
+// at a higher density a grid line may reach into them.
+int ErsteLeereZeile(const QImage& bild, int zeilen, qreal dichte)
+{
+    const QRgb weiss = qRgb(255, 255, 255);
+    for (int r = 1; r <= zeilen; ++r) {
+        const int oben = qRound((r * Zelle + 1) * dichte);
+        const int unten = qRound(((r + 1) * Zelle - 2) * dichte);
+        bool leer = true;
+        for (int y = oben; y < unten && leer; ++y)
+            for (int x = 0; x < bild.width() && leer; ++x)
+                leer = bild.pixel(x, y) == weiss;
+        if (leer) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 static void BM_Listenfenster(benchmark::State& state)
@@ -55,6 +76,12 @@
         return;
     }
     QImage bild(QSize(145, (TListe::MaxElemente + 1) * Zelle) * dichte, QImage::Format_RGB32);
+    if (bild.isNull()) {
+        state.SkipWithError("the picture of the list could not be allocated");
+        return;
+    }
+    // A new image has undefined pixels; white ones count as not painted below.
+    bild.fill(Qt::white);
     bild.setDevicePixelRatio(dichte);
     for (auto _ : state) {
         const std::vector<TListenzeile> zeilen = Listenzeilen(dok.Liste());
@@ -63,6 +90,13 @@
         p.end();
         benchmark::DoNotOptimize(bild.constBits());
     }
+    // The image still holds the last painting; it is read outside the timing.
+    const int leer = ErsteLeereZeile(bild, dok.Liste().Anzahl, dichte);
+    if (leer != 0) {
+        const std::string meldung = "row " + std::to_string(leer) + " of the list was not painted";
+        state.SkipWithError(meldung.c_str());
+        return;
+    }
     state.counters["Zeilen"] = static_cast<double>(dok.Liste().Anzahl);
 }
 BENCHMARK(BM_Listenfenster)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
